Saving the list as CSV must not put an incomplete file in place of a good one. Today the result of closing the written file is ignored, so a disk error that the system reports only at that moment goes unnoticed and the old file is still replaced. Such a save should fail, with the reason, and leave the old file alone. A write that takes only part of the data should carry on with the rest, and fail only when no more can be written. When the system gives no error number, the message should not be built from number zero.

The export fills a temporary file and then calls `replacing.commit()`, which puts it in the place of the old one. That is only safe if everything before the commit has really succeeded. The present code checks `open` and each `write`, but it calls `file.close()` and goes straight on to the last progress question and the commit. `QFile::close()` returns nothing, so the code gives no sign that a failure there is being dropped.

A failing close is not a formality. On network file systems, and on some with quotas, `write` may only accept the bytes into a cache, and the error for storing them comes back when the descriptor is closed. In that case each `write` returns the full size, the close fails with something like `EIO` or `EDQUOT`, and the present code commits anyway. The commit syncs the file to disk, but it probably does so through another descriptor, and I do not want to rely on an error already delivered at the close being delivered a second time.

`QFile` does keep the outcome of the close. After `close()`, `error()` is `QFileDevice::NoError` when the file engine closed cleanly, and another value when it did not. So the check is possible without leaving Qt for raw descriptors: clear `errno`, close, and look at `error()`. I put this in `CsvFile` as `finish()`, which first flushes what is left and then closes, because both steps answer one question, namely whether the whole table reached the file.

The second weak point is the short write. `flush` compares the result of `m_file.write` with the full size and treats any smaller number as failure. A short write by itself only says that part of the data was accepted. Whether the rest can be written is known only after trying it, and that second attempt is also the one that yields a definite error number. I therefore loop over a `std::string_view` of the buffer, dropping the accepted part each time, and fail only when a write returns zero or less. Every pass either shortens the view or ends the loop, so it cannot spin forever.

Take a last flush with 300,000 bytes in the buffer, where the first `write` returns 200,000 and leaves `errno` at 0. Under the present lines 200,000 differs from 300,000, so `flush` returns false and the export ends as failed, with `fileErrorText(0)` as its reason. Under the new lines the view shrinks to 100,000 bytes and a second `write` is made. If it returns 100,000, the buffer is cleared and the export goes on to the close. If it returns -1 with `ENOSPC`, the export fails with the text for `ENOSPC`.

That example also shows the third weak point. `writeFailed()` always turns `errno` into text, even when the failed call has not set it. The code clears `errno` before the call, so the number is then 0, and the system's own words for 0 are probably something like "Success", which is absurd as the reason for a failure. When the number is 0 I use `file.errorString()` instead. It may be no more than a general text about an unknown error, but it does not claim that all went well. For any other number the text still comes from `fileErrorText`, so the usual messages stay as they are.

I also want to read `errno` as close as possible to the call that failed. At present it is read in `writeFailed()`, after `flush` has returned. `CsvFile` now stores it in `m_errorNumber` right after the failing `write` or `close`, and `writeFailed` receives the number together with the file. The open failure happens before any `CsvFile` exists, so there `errno` is passed directly. A global read inside `writeFailed` would work today, but it would break quietly as soon as someone added a call in between.

I considered reporting close failures from the destructor of `CsvFile`, or checking the size of the temporary file before the commit. A destructor cannot return a result, and it would run after the commit, which is too late. A size check would miss the very case that matters, because a file can show its full length while its contents were never stored. Asking the close itself is both simpler and more direct.

The order of events at the end stays the same for a good save: the rest is written, the file is closed, progress is asked with `rows` of `rows`, and then the commit follows. With a failed close, the function now returns before that last question, just as it already does when the last flush fails. The caller therefore gets a failed result without being asked that last question, which is right. The temporary file needs no extra care, since `ReplacingFile` removes it unless it has taken the target's place.

After a failed flush the buffer is still full although part of it may already be in the file, so calling `flush` again would write that part twice. Both calls in `writeListAsCsv` return at once on failure, so this does not arise, but the comment on the class should say that nothing more is to be written after a false result. The signature of `writeListAsCsv` does not change, and the code that offers the CSV format passes the `ExportResult` on as it is, so a failed close reaches the person like any other failure.

A test should pin down that an ordinary list still gives the same bytes, and that a failure leaves the old file's contents untouched. A process limit on file size, with its signal ignored, can force a short write followed by a definite error, and the expected reason is then the text for `EFBIG`. A failing close is harder to provoke without a special file system. A small FUSE mount that returns `EIO` on flush would do it, but that is probably too heavy for the regular suite, so I would check that case by hand.

@@ -22,6 +22,9 @@
 // 1000, 2000 and 2500.
 constexpr qint64 RowsBetweenProgress = 1000;
 
+// Gathers the records and writes them to the file. After flush() or finish() returned false,
+// errorNumber() is the system's reason, 0 when it gave none, and nothing more is to be written:
+// part of the buffer may already be in the file.
 class CsvFile
 {
 public:
@@ -41,25 +44,56 @@
     {
         if (m_buffer.empty() || (!all && m_buffer.size() < FlushBytes))
             return true;
-        // errno is cleared so that a failed write is reported by its own error, not by one left
-        // over from earlier.
-        errno = 0;
-        const qint64 size = static_cast<qint64>(m_buffer.size());
-        // A short write counts as a failure, and the buffer is kept as it was.
-        if (m_file.write(m_buffer.data(), size) != size)
-            return false;
+        // A short write is carried on from where it stopped: either the rest is taken as well, or
+        // the next write fails and says why.
+        std::string_view rest = m_buffer;
+        while (!rest.empty()) {
+            // errno is cleared so that a failed write is reported by its own error, not by one
+            // left over from earlier.
+            errno = 0;
+            const qint64 written = m_file.write(rest.data(), static_cast<qint64>(rest.size()));
+            if (written <= 0) {
+                m_errorNumber = errno;
+                return false;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
         m_buffer.clear();
         return true;
     }
 
+    // Writes all that is still buffered and closes the file. Some file systems, network ones
+    // above all, report a write that failed only when the file is closed, so a failed close
+    // counts as a failed write.
+    bool finish()
+    {
+        if (!flush(true))
+            return false;
+        errno = 0;
+        m_file.close();
+        // close() returns nothing; a clean one leaves no error behind.
+        if (m_file.error() != QFileDevice::NoError) {
+            m_errorNumber = errno;
+            return false;
+        }
+        return true;
+    }
+
+    int errorNumber() const { return m_errorNumber; }
+
 private:
     QFile &m_file;
     std::string m_buffer;
+    int m_errorNumber = 0;
 };
 
-ExportResult writeFailed()
+// When the system gave no error number, the file's own text is taken: the text for 0 would say
+// that nothing went wrong.
+ExportResult writeFailed(const QFile &file, int errorNumber)
 {
-    return ExportResult::failed(fileErrorText(errno));
+    if (errorNumber == 0)
+        return ExportResult::failed(file.errorString());
+    return ExportResult::failed(fileErrorText(errorNumber));
 }
 
 } // namespace
@@ -79,7 +113,7 @@
     // Unbuffered, because CsvFile already gathers megabyte pieces, and a second buffer in QFile
     // would only copy them again.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return writeFailed();
+        return writeFailed(file, errno);
 
     CsvFile csv(file);
     std::vector<std::string> headingBytes;
@@ -93,15 +127,14 @@
         const ShownList::Row row = list.row(index);
         csv.append(row);
         if (!csv.flush(false))
-            return writeFailed();
+            return writeFailed(file, csv.errorNumber());
         if (progress && (index + 1) % RowsBetweenProgress == 0 && !progress(index + 1, rows))
             return ExportResult::stopped();
     }
-    if (!csv.flush(true))
-        return writeFailed();
-    // The file is closed before the last progress question and before commit, so the temporary
-    // file is complete by the time it takes the place of the old one.
-    file.close();
+    // The file is closed, and the close checked, before the last progress question and before
+    // commit, so the temporary file is complete by the time it takes the place of the old one.
+    if (!csv.finish())
+        return writeFailed(file, csv.errorNumber());
     if (progress && !progress(rows, rows))
         return ExportResult::stopped();
     if (!replacing.commit())
